When the current line has text to the left or right of what the text window shows, nothing in the status boxes says so, and such text is easily overlooked. The column box should indicate beside the column number on which side text is hidden.

Status_update writes the current column into the column box as offset + cursor_col + 1. The window shows characters offset to offset + 77 of each line, while a line can be far longer than kTextCols. The number shows where the cursor is, but not whether the line goes on past the right edge. With offset 0 and cursor_col 4, a line of 5 characters and a line of 100 characters both give "    5".

I want a triangle on each side of the number. The number is five characters wide from column 9, so columns 8 and 14 are its direct neighbours. I still have to check that column 14 lies inside the box, because Write_char_at refuses a position outside the window. The other option is to put the marks into the text rows in Draw_line, but that would cover a character of the score or take a column away from it. Status_update already has the line, the offset and the marker test at hand, and the work does not grow with the size of the text.

The left mark needs offset > 0 and a line that is not empty, since an empty line hides nothing. The right mark needs length > offset + kTextCols. For 100 characters at offset 0, the right triangle now appears after "    5". At offset 22 the window ends exactly with character 100, so only the left triangle appears. A line of 78 characters at offset 0 gets neither. On a marker line the number is blank, so I treat the length as 0 and both marks stay blank too.

Both cells have to be written on each update, with a blank where nothing is hidden, otherwise a triangle would survive a move to a shorter line. The edit mode already calls Status_update; I assume it does so after typing and scrolling as well, which is worth confirming. A test should pin down lengths 78 and 79 at offset 0, an empty line at a non-zero offset, and the clearing of both marks on a marker line.

@@ -26,6 +26,16 @@
 
 // Column of the number in each status box.
 constexpr int kLineNumberCol = 7, kColumnNumberCol = 9;
+
+// The marks on either side of the column number while the current line has text outside the
+// window: their columns in the box and their CP437 triangles.
+constexpr int kHiddenLeftCol = 8, kHiddenRightCol = 14;
+constexpr uint8_t kHiddenLeft = 0x11, kHiddenRight = 0x10;
+
+// Writes `mark` into the active status box, or a blank when nothing is hidden on its side.
+void Write_hidden_mark(int col, uint8_t mark, bool hidden) {
+    Write_char_at(0, col, kMarkedAttr, hidden ? mark : uint8_t(' '));
+}
 
 }  // namespace
 
@@ -97,6 +107,12 @@
     Activate_window(e.column_box);
     if (!marker) std::snprintf(number, sizeof number, "%5u", unsigned(e.offset + e.cursor_col + 1));
     Write_at(0, kColumnNumberCol, kMarkedAttr, number);
+    // Both marks are written every time, so that those of the line left before disappear.
+    const int length = marker ? 0 : e.current->length;
+    const bool hidden_left = e.offset > 0 && length > 0;
+    const bool hidden_right = length > e.offset + kTextCols;
+    Write_hidden_mark(kHiddenLeftCol, kHiddenLeft, hidden_left);
+    Write_hidden_mark(kHiddenRightCol, kHiddenRight, hidden_right);
     Activate_window(e.text_window);
 }
 
